The meta-job store refuses a meta-job when the same GUID with the same document is already pending, because a second copy would never pair. The store fuzzer never tests that rule. Every document it adds carries a fresh number, so no repeat ever occurs, and the answer from Add is ignored. We want the fuzzer to hand in known meta-jobs again, both while they are pending and after they have been removed, and to put known documents under known GUIDs. Each answer from Add should be checked against the plain rule, and the existing checks should stay as strict as they are.

The fuzzer keeps a plain vector, `model`, beside the real store and compares the two after every operation. For an add, it builds a `MetaJob` from a short random GUID and a text containing `serial++`, calls `store.Add`, and pushes the same job onto `model`. The number is new on every add, so two meta-jobs in one run never have the same document. GUIDs do repeat, but the GUID and document together never do.

That matters because `Add` has a contract of its own: it returns false when the same GUID with the same document is already pending, and it appends anything else. The rule exists for a client that hands its meta-job in again after a service died before answering. The present loop never creates that situation, and it also throws away the return value. A store that appended the second copy would therefore pass here, and so would one that appended a job but answered false. The `Count` comparison only notices a wrong answer if the list length goes wrong too, and for repeats it never gets the chance.

The first need is a plain statement of the rule to compare against. `AppendUnlessPending` scans the vector for an entry whose GUID and text both match, returns false if there is one, and otherwise appends the job and returns true. It is deliberately a linear scan, in the same spirit as the existing search that walks the jobs in order, since a model that copied the store's indexing could share its mistakes. I give removal the same form in `RemoveFirst`, because removals will now come from two places in the loop and I do not want the erase loop written twice.

The second need is inputs that actually reach the rule. One option is to replace the serial number with a number from a small range, so that collisions happen by chance. I decide against that: the fuzzer would have to hit the same GUID characters and the same number together, and fresh documents would become rare in long inputs. Keeping `serial` for ordinary adds and introducing separate operations that reuse earlier meta-jobs reaches repeats with very few bytes and leaves the ordinary adds as varied as they are now.

So I keep a second vector, `handedIn`, with every meta-job that was accepted, whether it is still pending or has been removed since. `PickFrom` chooses an entry with one byte, counting back from the end, so a zero byte means the most recent one. One byte reaches at most the last 256 entries, which is enough here because the recent ones are the most useful to repeat. The three new operations pick an entry and then either remove its GUID, combine that GUID with a document picked the same way, or hand the entry in again unchanged. Choosing from `model` instead would lose the case where a removed meta-job must be accepted again, and that is where a store with a stale index entry would give itself away.

Take the input bytes 0, 1, 0, 5, 0. The first three bytes add GUID "A" with the document numbered 0, both now and afterwards. Today the byte 5 modulo 3 gives 2, so the loop searches an empty text, finds nothing, and ends with one job. With six operations, 5 modulo 6 is 5: the fuzzer picks the only entry in `handedIn` and adds it again, `AppendUnlessPending` returns false, `store.Add` must return false as well, and the count must stay at 1.

Now let that input continue with 3, 0, 5, 0. At present, 3 modulo 3 is 0, so this adds an empty GUID with the document numbered 1, and then searches an empty text again. Under the new operations, 3 removes "A", which leaves both lists empty, and 5 hands the same meta-job in a third time. This time the expected answer is true and the count must return to 1. Together the two steps pin down that the refusal depends on what is pending, not on what has ever been seen.

A few edge cases need care. The reuse operations can come up before anything has been accepted, so that branch runs only when `handedIn` is not empty; otherwise the step does nothing and the count is still compared. The picked job is copied before use, because `checkedAdd` may append to the very vector it came from. When a GUID and a document are picked separately, they may come from the same entry. That simply produces another repeat, and the model gives the right expectation without special treatment. An empty GUID can also be repeated: the contract makes no exception for it in `Add`, so I make none either.

Widening the operation count from 3 to 6 changes how some saved inputs are read. Bytes whose remainder modulo 6 is 0, 1 or 2 keep their meaning, while the others now select a reuse operation. Any saved corpus probably loses a little of its tuned coverage until it is grown again, but no input becomes invalid, since every byte sequence is still accepted.

The existing comparisons keep their strictness. Removal still expects exactly what the first entry with that GUID dictates, and it now reports through `checkedRemove` with the same "Remove disagrees" message. The search check and the count comparison are untouched, and they gain from lists in which jobs return at a later position. The comment at the top describes the rules being checked, so it should state the rule for adds as well.

@@ -1,7 +1,8 @@
 // Drives the meta-job store with arbitrary sequences of adds and removes over a tiny alphabet (so
 // GUIDs overlap, nest and repeat), and checks pairing against the plain rule it shortcuts: the
 // first added meta-job whose non-empty GUID occurs in the page text. Removal takes the first
-// added meta-job of exactly that GUID.
+// added meta-job of exactly that GUID. An add is refused when a meta-job of the same GUID and the
+// same document is pending; any other is appended, also one that was pending before.
 
 #include "corvane-serv/MetaJobStore.h"
 
@@ -21,6 +22,10 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Empty() const { return at_ >= size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // One of `jobs`, which must not be empty, counted back from the last.
+    const MetaJob& PickFrom(const std::vector<MetaJob>& jobs) {
+        return jobs[jobs.size() - 1 - Byte() % jobs.size()];
+    }
     // Up to `most` characters of the alphabet.
     std::u16string Text(size_t most) {
         static constexpr char16_t kAlphabet[] = {u'A', u'B', u'{', u'}'};
@@ -44,6 +49,24 @@
     return std::nullopt;
 }
 
+// The plain rule of an add: refused when this GUID with this document is in the list already.
+bool AppendUnlessPending(std::vector<MetaJob>& jobs, const MetaJob& job) {
+    for (const auto& pending : jobs)
+        if (pending.guid == job.guid && pending.xml == job.xml) return false;
+    jobs.push_back(job);
+    return true;
+}
+
+// The plain rule of a removal: the first of exactly this GUID goes.
+bool RemoveFirst(std::vector<MetaJob>& jobs, const std::u16string& guid) {
+    for (auto it = jobs.begin(); it != jobs.end(); ++it)
+        if (it->guid == guid) {
+            jobs.erase(it);
+            return true;
+        }
+    return false;
+}
+
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "%s\n", what);
@@ -56,27 +79,28 @@
     Input input(data, size);
     MetaJobStore store(nullptr);
     std::vector<MetaJob> model; // what the store should hold, in order
+    std::vector<MetaJob> handedIn; // what the store accepted so far, pending or removed since
     int serial = 0;
+    const auto checkedAdd = [&](const MetaJob& job) {
+        const bool expected = AppendUnlessPending(model, job);
+        Check(store.Add(job.guid, job.xml) == expected, "Add disagrees");
+        if (expected) handedIn.push_back(job);
+    };
+    const auto checkedRemove = [&](const std::u16string& guid) {
+        const bool expected = RemoveFirst(model, guid);
+        Check(store.Remove(guid) == expected, "Remove disagrees");
+    };
     while (!input.Empty()) {
-        const uint8_t op = input.Byte() % 3;
+        const uint8_t op = input.Byte() % 6;
         if (op == 0) {
             // The text tells the meta-jobs apart; it need not parse.
             const std::string number = std::to_string(serial++);
             MetaJob job{input.Text(6),
                         u"<Job N=\"" + std::u16string(number.begin(), number.end()) + u"\"/>"};
-            store.Add(job.guid, job.xml);
-            model.push_back(job);
+            checkedAdd(job);
         } else if (op == 1) {
-            const std::u16string guid = input.Text(6);
-            bool expected = false;
-            for (auto it = model.begin(); it != model.end(); ++it)
-                if (it->guid == guid) {
-                    model.erase(it);
-                    expected = true;
-                    break;
-                }
-            Check(store.Remove(guid) == expected, "Remove disagrees");
-        } else {
+            checkedRemove(input.Text(6));
+        } else if (op == 2) {
             const std::u16string text = input.Text(40);
             const auto found = store.FindInText(text);
             const auto expected = FirstOccurring(model, text);
@@ -84,6 +108,16 @@
             if (found)
                 Check(found->guid == expected->guid && found->xml == expected->xml,
                       "FindInText took another meta-job than the first added");
+        } else if (!handedIn.empty()) {
+            // Takes up an earlier meta-job: removes its GUID, adds its GUID with the document of
+            // an earlier one, or hands it in again as it was.
+            MetaJob job = input.PickFrom(handedIn);
+            if (op == 3) {
+                checkedRemove(job.guid);
+            } else {
+                if (op == 4) job.xml = input.PickFrom(handedIn).xml;
+                checkedAdd(job);
+            }
         }
         Check(store.Count() == model.size(), "Count disagrees");
     }
